A time zone typed with spaces in a stored layout, such as "America/New York", is read as an unknown name, so the item silently shows the current zone. Such names should select the intended zone, for an item and for its parts. Names that still match no known zone should be kept as stored.

Both `fromJson` functions read `timeZoneID` through `readOptionalText`, the same helper that reads `localeID`. The zone is therefore taken as plain text, and nothing relates it to the names the system knows. `MenuBarItem::timeZone()` returns the item's zone when the system knows it and otherwise the current zone, so a layout written by hand with "America/New York" loads without complaint and then shows the wrong time. The intended zone is clear, because only the underscore is missing.

I prefer to settle the spelling while reading rather than in `timeZone()`. Parts have a `timeZoneID` of their own, and callers also take zones from `effectiveParts()`, so a correction in the getter would probably miss some of them. A small `readOptionalZone` on top of `readOptionalText` serves parts and items alike, and it still rejects a member of the wrong type. It trims the text, turns the remaining spaces into underscores and accepts the result only if `SystemContext::isKnownTimeZone` knows it. Text without a space returns before that lookup, so an ordinary identifier costs no zone query here.

With the present lines, "America/New York" stays in `part.timeZoneID` or `item.timeZoneID` exactly as typed. With the new lines it becomes "America/New_York", and " Europe/Paris " becomes "Europe/Paris". "Mars/Olympus Mons" turns into a candidate that the system should not know, so the member keeps its original text, space included. Differences in letter case are not corrected, and two spaces in a row become two underscores, which should match no zone.

One effect is noticeable to callers: an item that is read with a spaced name and then saved is written with the underscore name. That is still ordinary text under the same key, and reading it again changes nothing, so a round trip remains stable. Tests should pin down the corrected name on an item and on a part, an unknown spaced name that survives unchanged, and a numeric `timeZoneID` that is still rejected.

@@ -25,6 +25,21 @@
     return true;
 }
 
+// A zone member, read like any other optional text, except that a name typed with spaces, such as
+// "America/New York", takes its underscore spelling when that names a known zone.
+bool readOptionalZone(const QJsonObject& object, const char* key, std::optional<QString>& out) {
+    if (!readOptionalText(object, key, out))
+        return false;
+    // Text without a space needs no zone lookup, so ordinary identifiers cost nothing extra.
+    if (!out || !out->contains(u' '))
+        return true;
+    const QString respelled = out->trimmed().replace(u' ', u'_');
+    // A name that is still unknown stays as stored, so toJson writes it back unchanged.
+    if (SystemContext::isKnownTimeZone(respelled))
+        out = respelled;
+    return true;
+}
+
 void writeOptionalText(QJsonObject& object, const char* key, const std::optional<QString>& value) {
     // An absent value writes no key at all, while an empty string is written and reads back as
     // present.
@@ -96,7 +111,7 @@
     if (!json.isObject() || !object.value("text").isString())
         return std::nullopt;
     part.text = object.value("text").toString();
-    if (!readOptionalText(object, "timeZoneID", part.timeZoneID) ||
+    if (!readOptionalZone(object, "timeZoneID", part.timeZoneID) ||
         !readOptionalText(object, "localeID", part.localeID))
         return std::nullopt;
     return part;
@@ -154,7 +169,7 @@
     item.enabled = object.value("enabled").toBool();
     item.templateText = object.value("template").toString();
     if (!readOptionalParts(object, item.parts) ||
-        !readOptionalText(object, "timeZoneID", item.timeZoneID) ||
+        !readOptionalZone(object, "timeZoneID", item.timeZoneID) ||
         !readOptionalText(object, "localeID", item.localeID) ||
         !readOptionalText(object, "separator", item.separator))
         return std::nullopt;
